A built-in that reads a 64-bit integer argument gets the wrong number when a script passes a large one as a string of plain decimal digits. "9007199254740993" arrives as 9007199254740992, for example. Store item and user ids are read this way, so a rounded id can name something else. Such strings should arrive exactly whenever the value fits a signed 64-bit integer, and other arguments should read as they do today.

ArgInt64 handles strings and objects in one case, TruncToInt64(Finite(ToNumber(v))). ToNumber returns a double, so the digits of a string are already rounded before anything becomes an integer. From 2^53 on, neighbouring whole numbers can share one double, and the truncation cannot bring back what was lost. The comment in that switch admits this limit for reals, where the script value itself is a double. A string still holds every digit, so there the loss is ours. The workshop and overlay built-ins read an item id and a user id through ArgInt64, and a string is a natural way for a script to carry such an id without rounding it first.

I want to keep the script language's number rule in charge and correct only its rounding. ArgInt64 therefore still calls ToNumber first for a string. Only when the magnitude of the finite result is at least 2^53 does it go back to the text and read the digits as an integer. Parsing the digits first would be simpler, but it would bypass whatever text parser is installed, even for small numbers where the double is already exact. Changing ToNumber itself does not help, because its return type is the problem. The bound has to include 2^53, since "9007199254740993" rounds down to exactly that value.

The integer reading accepts ASCII white space around an optional sign and decimal digits, and refuses everything else. A fraction, an exponent or hexadecimal therefore falls back to the truncated double, as now. It also refuses a value that does not fit int64_t, so such text keeps its present result too. The magnitude is collected in a uint64_t with a limit that is one higher for negative numbers, because INT64_MIN has no positive counterpart. The limit is checked before each multiplication, so the accumulator cannot wrap. A null string record makes ToNumber return 0.0, which is below the bound, so its text is not touched.

With the present lines, "1234567890123456789" becomes the double 1234567890123456768 and is returned as that; with the new ones it comes back as written. "9223372036854775807" is a sharper case: its double is 2^63, which is outside the signed range, so TruncToInt64 gives INT64_MIN. The new reading returns INT64_MAX. "42" stays below the bound and takes the same path as before.

Objects keep the conversion through a double, because ToNumber hands back only a number for them. The comment saying that only the int64 kind carries all 64 bits has to change, since strings of digits now do so as well. A test should pin 9007199254740993 with both signs, both ends of the int64_t range, and 9223372036854775808 still giving INT64_MIN. It should also check that "1e17" keeps its value and that a small string still follows an installed parser's answer.

@@ -177,6 +177,30 @@
   return d;
 }
 
+// From 2^53 on, neighbouring whole numbers can share one double.
+static const double kExactDoubleLimit = 9007199254740992.0;
+
+// Reads a whole decimal number without going through a double: an optional sign and digits, with ASCII
+// white space around them. False for any other form and for a value that int64 does not hold.
+static bool TextToExactInt64(const char* text, int64_t* out) {
+  while (IsSpace(*text)) text++;
+  bool negative = *text == '-';
+  if (*text == '+' || *text == '-') text++;
+  if (*text < '0' || *text > '9') return false;
+  // The magnitude is collected unsigned, because that of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = (uint64_t)INT64_MAX + (negative ? 1u : 0u);
+  uint64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    uint64_t digit = (uint64_t)(*text - '0');
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  while (IsSpace(*text)) text++;
+  if (*text) return false;
+  *out = (int64_t)(negative ? 0 - n : n);
+  return true;
+}
+
 // Integers are narrowed to 32 bits, so the int64 4294967297 reads as 1. Bools, strings and objects
 // are refused, and the default after an error is -1, not 0.
 int64_t ArgNumberOrPtr(const RValue* args, int32_t i) {
@@ -237,9 +261,16 @@
   switch (ValueKind(v)) {
     case VALUE_REAL:
     // Reals and bools share the double field, so whole numbers beyond 2^53 may already have lost
-    // precision; only the int64 kind carries all 64 bits.
+    // precision; only the int64 kind and strings of plain digits carry all 64 bits.
     case VALUE_BOOL: return TruncToInt64(Finite(v->real));
-    case VALUE_STRING:
+    case VALUE_STRING: {
+      // The script's number rule decides first; the digits are read again only where its double may
+      // have been rounded. A null record reads as 0 and so does not get that far.
+      double d = Finite(ToNumber(v));
+      int64_t exact;
+      if (std::fabs(d) >= kExactDoubleLimit && TextToExactInt64(v->str->text, &exact)) return exact;
+      return TruncToInt64(d);
+    }
     case VALUE_OBJECT: return TruncToInt64(Finite(ToNumber(v)));
     case VALUE_INT32: return v->v32;
     case VALUE_INT64: return v->v64;
